Every Windows Sockets function this recording library defines spells out its own signature a second time just to reach the system's version, then repeats the same check for a missing system function. If the repeated signature drifts from the real one, the compiler accepts it and the call goes wrong at run time. Please simplify this so that each function's signature is stated once and the missing-function handling lives in one place. Results must stay as they are: the same system answers, the same failure value from each function, and the same last error after a host name lookup.

Each of the five exported functions does the same three things. It asks `systemFunction` for the address of the function with its own name, casts that address to a pointer type written out by hand, and then chooses between calling it and returning a fixed failure value. Only the name, the type, the failure value and the arguments differ.

The hand-written pointer type is the part that worries me. `gethostbyaddr` takes `(const char* address, int length, int type)`, and its first line repeats that as `hostent*(WINAPI*)(const char*, int, int)`. Nothing ties the two together, because `systemFunction` reaches the requested type through `reinterpret_cast`, which accepts any function pointer type. If someone left out `WINAPI` in one of these, it would still compile, and on 32-bit x86 caller and callee would disagree about who cleans up the stack.

There is a smaller awkwardness in `systemFunction` itself. It is a template over the pointer type, and its `sockets` handle is a function-local static, so each instantiation has its own handle. The five functions use five different pointer types, which means `LoadLibraryA("ws2_32.dll")` can run up to five times in one process. That is harmless, since the system counts references to a loaded library, but it is an accident of the template and not something anyone would choose.

I split the work in two. `systemFunction` becomes an ordinary function that returns the address as `void*`, so there is one `sockets` handle. A new template, `passOn`, takes the function type as its explicit argument, casts the address to a pointer to that type, and either calls it or returns the failure value. The template is now the only place where the cast and the null check on the function appear.

Each exported function supplies its type with `decltype` of its own name, for example `decltype(gethostbyaddr)`. Inside the body that name is already declared with its full type, including the calling convention, so the pointer always matches the function being defined. The alternative of keeping `systemFunction` as it is and merely passing `decltype(&gethostbyaddr)` to it would fix the repeated signature, but it would leave five copies of the null check. A macro generating whole functions would remove more text, including the name repeated as a string, but it would hide the signatures, and `gethostbyname` needs extra steps after the call anyway.

The return type needs some care, because the failure values are not all of the function's return type. `nullptr` arrives in `passOn` as `std::nullptr_t`, and `INADDR_NONE` may be a plain unsigned integer where `inet_addr` returns `unsigned long`. I let the return type be deduced from the same conditional expression used today. `hostent*` against `nullptr` gives `hostent*`, `unsigned long` against an `unsigned int` gives `unsigned long`, and the two `int` cases stay `int`. The deduced return type needs C++14. The project's own sockets header already uses inline variables, which are C++17, so this file is probably built with at least that standard.

Take a start-up call with version 0x0101. Today `WSAStartup` gets a typed pointer and, if it is not null, returns `startup(0x0101, data)`; if it is null, the result is `WSASYSNOTREADY`, which is 10091. With `passOn`, the version is deduced as a `WORD` and `data` as an `LPWSADATA`, the same two values reach the system's function, and a missing function still gives 10091. Likewise, `inet_addr("127.0.0.1")` yields whatever the system's parser returns, 0x0100007F on a little-endian machine, and `INADDR_NONE` if the parser cannot be found. `WSACleanup` has no arguments, so the parameter pack is empty and the call is simply `function()`.

`gethostbyname` is the one function where timing matters, because it reads `GetLastError` straight after the lookup and before `record` runs. In `passOn`, the address is resolved first and the system's function is called last, with only the return after it. The arguments are plain pointers and integers with no destructors, so nothing comes between the system's answer and the read of its error.

One difference remains if `ws2_32.dll` cannot be loaded. Today each function type makes its own attempt on first use, whereas the shared handle means one attempt for the whole process. A load that fails and then succeeds moments later in the same process is not a case I want to support, and in either form a null handle leads each function to its own failure value. In the normal case the library is loaded once and stays loaded.

No caller has to change. The exported names, parameters and `WINAPI` stay in the definitions as they stand, and the helpers are internal to this file. The cast still goes through `void*`, which also keeps the compiler from warning about a cast between unrelated function types.

This does not call for a new test, since the results are meant to be identical. The existing end-to-end run should still pin down that a looked-up name is recorded and that the program receives the system's first address for it. It is also worth building for both 32-bit and 64-bit Windows if both are targets, because only 32-bit x86 would expose a calling convention lost on the way through the template.

@@ -20,13 +20,27 @@
 
 namespace {
 
-template <typename Function>
-Function systemFunction(const char* name)
+// The address of the system's function of that name, or nullptr where the
+// system has none.
+void* systemFunction(const char* name)
 {
     static HMODULE const sockets = LoadLibraryA("ws2_32.dll");
     return sockets == nullptr ? nullptr
-                              : reinterpret_cast<Function>(
-                                    reinterpret_cast<void*>(GetProcAddress(sockets, name)));
+                              : reinterpret_cast<void*>(GetProcAddress(sockets, name));
+}
+
+// Passes a call on to the system's function of that name and gives its
+// answer, or the failure given where the system has no such function.
+// Function is the type of the function defined here under the same name,
+// calling convention included, so that the two cannot differ.
+//
+// The system's function is the last thing called, so that the last error it
+// leaves is still there for the caller.
+template <typename Function, typename Failure, typename... Arguments>
+auto passOn(const char* name, Failure failure, Arguments... arguments)
+{
+    auto* function = reinterpret_cast<Function*>(systemFunction(name));
+    return function != nullptr ? function(arguments...) : failure;
 }
 
 void record(const char* name, const hostent* host)
@@ -63,26 +77,22 @@
 
 int WINAPI WSAStartup(WORD version, LPWSADATA data)
 {
-    auto* startup = systemFunction<int(WINAPI*)(WORD, LPWSADATA)>("WSAStartup");
-    return startup != nullptr ? startup(version, data) : WSASYSNOTREADY;
+    return passOn<decltype(WSAStartup)>("WSAStartup", WSASYSNOTREADY, version, data);
 }
 
 int WINAPI WSACleanup()
 {
-    auto* cleanup = systemFunction<int(WINAPI*)()>("WSACleanup");
-    return cleanup != nullptr ? cleanup() : SOCKET_ERROR;
+    return passOn<decltype(WSACleanup)>("WSACleanup", SOCKET_ERROR);
 }
 
 hostent* WINAPI gethostbyaddr(const char* address, int length, int type)
 {
-    auto* lookup = systemFunction<hostent*(WINAPI*)(const char*, int, int)>("gethostbyaddr");
-    return lookup != nullptr ? lookup(address, length, type) : nullptr;
+    return passOn<decltype(gethostbyaddr)>("gethostbyaddr", nullptr, address, length, type);
 }
 
 hostent* WINAPI gethostbyname(const char* name)
 {
-    auto* lookup = systemFunction<hostent*(WINAPI*)(const char*)>("gethostbyname");
-    hostent* host = lookup != nullptr ? lookup(name) : nullptr;
+    hostent* host = passOn<decltype(gethostbyname)>("gethostbyname", nullptr, name);
     // The answer's last error is the caller's to read.
     const DWORD error = GetLastError();
     record(name, host);
@@ -92,8 +102,7 @@
 
 unsigned long WINAPI inet_addr(const char* text)
 {
-    auto* parse = systemFunction<unsigned long(WINAPI*)(const char*)>("inet_addr");
-    return parse != nullptr ? parse(text) : INADDR_NONE;
+    return passOn<decltype(inet_addr)>("inet_addr", INADDR_NONE, text);
 }
 
 } // extern "C"
